The database connection tests leave parts of the configuration unchecked. Nothing calls `anyFor`, no test shows that a wrongly typed port throws from `fromJson`, and neither `effectivePort` nor `summary` is tried with a port that is set. The id of a detected connection is never compared either. The checks for summaries and for project selection also sit in single functions, so the first failure hides the ones after it. Please cover these behaviours, including saving a detected connection and reading it back, and report the summary and project cases by name. Every existing expectation must stay.

The tests exercise `listFrom`, `forProject` and the `.env` detection, but they leave one question that a chat would ask: does any connection apply in this folder? That is `anyFor`, which the header declares beside `forProject`, and nothing here calls it. If it compared folders differently from `forProject`, a chat could be told that a connection exists and then receive an empty list. Both should give the same answer, so this is the largest gap to close.

The second problem is the shape of two existing tests. `portsAndSummaries` builds a postgres and a sqlite configuration and runs all its comparisons in one body. The project selection test does the same with three calls to `forProject`. A failing `QCOMPARE` returns from the function at once, so a wrong postgres summary would hide whatever is wrong with sqlite. The failure also names only the function, beside the compared values and the line, and not the case.

The neighbouring tests for `resolvedFile` and `parseEnv` already use data tables, so I follow that pattern instead of adding more statements to the long bodies. Each row then runs on its own and is reported by its name. I could keep the bodies and append the missing checks, which would be shorter, but every new check would then be hidden by any failure before it.

For the summaries, the natural column is a whole `DbConnectionConfig`, because the rows differ in driver, port and file. QTest needs the type declared to the meta type system before it can carry it, just as `std::optional<QString>` is declared today. I therefore add a second `Q_DECLARE_METATYPE` next to the first one and reword the comment so that it covers both. The alternative is one column per field, but each row would then be padded with fields that do not matter to it.

The current summary test never sets a port, so it shows only the fallback: 5432 for postgres and 3306 for sqlite. With the driver `postgres`, the user `app`, the database `shop` and the port 5433, the present lines say nothing. The new row expects `effectivePort()` to return 5433 and the summary to read `postgres · app@127.0.0.1:5433/shop`. A summary that always printed the standard port would pass today and fail then.

The old expectations all move into the table with the same values. That includes the two sqlite ones, where a missing file leaves the text `sqlite · ` with its trailing blank. I build those two rows from a plain configuration with only the driver set, as the present code does, and not from the helper that fills in a user and a database. Otherwise the rows would quietly test a different input from the one they replace.

For `forProject` the list of four connections stays as it is, and only the project path and the expected ids move into rows. The path `/p` still gives `p`, `g1`, `g2`, and so does `/p/./sub/..`. I add `/q`, which should give `q`, `g1`, `g2`, so that the entry left out in the first case is seen to be picked in its own folder. I also add `/p/sub`, which should give only `g1` and `g2`.

The `/p/sub` row matters because the header says that paths are compared after cleaning, which means equality and not a prefix test. An implementation based on `startsWith` would satisfy all three of the present calls and still offer the connection in every folder below `/p`. The row rules that out, and a matching row for `anyFor` does the same there.

The table for `anyFor` uses a single saved connection and varies its project path and the chat's root. A global connection applies with and without a project. One bound to `/p/` applies in `/p`, but it does not apply in another folder, in a subfolder or without a project. Keeping one connection per row is important, because a global entry beside it would make every answer true and prove nothing.

The unreadable settings also deserve an `anyFor` check, since the header promises that `listFrom` turns them into an empty list. I add it to the existing test, once without a project and once with `/p`, so that each of its rows covers both functions. A settings text such as `[{` should therefore yield an empty list and the answer false, and no exception should escape.

The header also states that `fromJson` throws when `port` is neither a number nor absent. Today only the swallowed form is seen, where `listFrom` loses the whole list. I call `fromJson` directly with a port given as text and as a list, and I expect a `std::exception`. Then I wrap the same entry in brackets and expect an empty list, which ties the two statements together. I leave out `null` and booleans: the header's wording does not settle the first, and the JSON library may well convert the second to an integer.

Saving needs its own check with values that are awkward in JSON. A name with an umlaut, quotes and a backslash has to survive `encodeList` and `listFrom`, beside an entry with a port and a plain global one. An empty list should also come back empty. I compare whole configurations, because `operator==` covers every field and would therefore catch one that is dropped on the way.

On the detection side, the mysql case passes `id1` but compares only the other fields, so a lost id would go unnoticed. I compare it, and then take the result one step further. The configuration is saved, read back and asked for through `anyFor` in its own folder and in a different one. The saved text must also not contain `p w`, since the header keeps passwords out of the configuration. For the file on disk I check the id, the driver and the folder, and I expect no result when the `.env` holds only `APP_NAME=x`.

The remaining additions are single rows in tables that already exist. `resolvedFile` gets a root with a trailing slash, where `/p/` and `db/app.sqlite` must give `/p/db/app.sqlite`, and an absolute file without a root. `parseEnv` gets a blank line and the key `KK`, which must both leave `K` at `old`, and `K=`, which must replace `old` with an empty text. That last row should hold, because an empty `DB_DATABASE` is probably already told apart from a missing one in the detection. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -13,9 +13,10 @@
 
 using namespace kv;
 
-// Lets QTest carry optional strings in data columns. It has to stand outside any namespace and
-// before the first addColumn or QFETCH of that type.
+// These let QTest carry optional strings and whole connections in data columns. They have to stand
+// outside any namespace and before the first addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(kv::DbConnectionConfig)
 
 namespace {
 
@@ -31,6 +32,18 @@
     c.id = id;
     c.name = id;
     c.projectPath = std::move(project);
+    return c;
+}
+
+// A connection to the database "shop" on the default host; the id repeats the driver.
+DbConnectionConfig server(const QString &driver, std::optional<int> port = std::nullopt)
+{
+    DbConnectionConfig c;
+    c.id = driver;
+    c.driver = driver;
+    c.port = port;
+    c.user = QStringLiteral("app");
+    c.database = QStringLiteral("shop");
     return c;
 }
 
@@ -70,6 +83,24 @@
         // holding an empty text.
         const SettingsMap settings = value ? withConnections(*value) : SettingsMap{};
         QVERIFY(DbConnectionConfig::listFrom(settings).isEmpty());
+        // Nothing readable means that nothing applies, with a project or without one.
+        QVERIFY(!DbConnectionConfig::anyFor(settings, std::nullopt));
+        QVERIFY(!DbConnectionConfig::anyFor(settings, QStringLiteral("/p")));
+    }
+
+    void portsOfTheWrongTypeThrow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("text") << "{\"id\":\"b\",\"port\":\"5432\"}";
+        QTest::newRow("list") << "{\"id\":\"b\",\"port\":[5432]}";
+    }
+    void portsOfTheWrongTypeThrow()
+    {
+        QFETCH(QString, entry);
+        const auto json = nlohmann::ordered_json::parse(entry.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, (void)DbConnectionConfig::fromJson(json));
+        // Reading the setting swallows the same exception and gives an empty list.
+        QVERIFY(DbConnectionConfig::listFrom(withConnections(QStringLiteral("[%1]").arg(entry))).isEmpty());
     }
 
     void readsDefaultsAndWritesInFieldOrder()
@@ -105,25 +136,62 @@
         QVERIFY(!DbConnectionConfig::encodeList(list).contains(QLatin1Char(' ')));
     }
 
-    void portsAndSummaries()
-    {
-        DbConnectionConfig pg;
-        pg.driver = QStringLiteral("postgres");
-        pg.user = QStringLiteral("app");
-        pg.database = QStringLiteral("shop");
-        QCOMPARE(pg.effectivePort(), 5432);
-        QCOMPARE(pg.summary(), QStringLiteral("postgres · app@127.0.0.1:5432/shop"));
+    void savedConnectionsComeBackUnchanged()
+    {
+        // Quotes, a backslash and a letter outside ASCII all need care in JSON.
+        DbConnectionConfig awkward = bound(QStringLiteral("a"), QStringLiteral("/p"));
+        awkward.name = QStringLiteral("Büro \"eins\" \\ neu");
+        const QList<DbConnectionConfig> saved{server(QStringLiteral("postgres"), 5433), awkward,
+                                              bound(QStringLiteral("g"), std::nullopt)};
+        QCOMPARE(DbConnectionConfig::listFrom(withConnections(DbConnectionConfig::encodeList(saved))), saved);
+        QVERIFY(DbConnectionConfig::listFrom(withConnections(DbConnectionConfig::encodeList({}))).isEmpty());
+    }
+
+    void portsAndSummaries_data()
+    {
+        QTest::addColumn<DbConnectionConfig>("config");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("mysql") << server(QStringLiteral("mysql")) << 3306
+                               << QStringLiteral("mysql · app@127.0.0.1:3306/shop");
+        QTest::newRow("postgres") << server(QStringLiteral("postgres")) << 5432
+                                  << QStringLiteral("postgres · app@127.0.0.1:5432/shop");
+        // A port that is set replaces the standard one, in the summary as well.
+        QTest::newRow("own port") << server(QStringLiteral("postgres"), 5433) << 5433
+                                  << QStringLiteral("postgres · app@127.0.0.1:5433/shop");
         DbConnectionConfig lite;
         lite.driver = QStringLiteral("sqlite");
         // sqlite falls back to the same number as mysql, but its summary shows the file and no
-        // port.
-        QCOMPARE(lite.effectivePort(), 3306);
-        // Without a file the separator and its trailing blank remain.
-        QCOMPARE(lite.summary(), QStringLiteral("sqlite · "));
+        // port. Without a file the separator and its trailing blank remain.
+        QTest::newRow("sqlite without a file") << lite << 3306 << QStringLiteral("sqlite · ");
         lite.file = QStringLiteral("db/app.sqlite");
-        QCOMPARE(lite.summary(), QStringLiteral("sqlite · db/app.sqlite"));
-    }
-
+        QTest::newRow("sqlite") << lite << 3306 << QStringLiteral("sqlite · db/app.sqlite");
+    }
+    void portsAndSummaries()
+    {
+        QFETCH(DbConnectionConfig, config);
+        QFETCH(int, port);
+        QFETCH(QString, summary);
+        QCOMPARE(config.effectivePort(), port);
+        QCOMPARE(config.summary(), summary);
+    }
+
+    void forProjectPutsTheFoldersOwnFirst_data()
+    {
+        QTest::addColumn<std::optional<QString>>("root");
+        QTest::addColumn<QStringList>("expected");
+        using S = std::optional<QString>;
+        // "/p/" matches "/p" and moves to the front, the globals follow in their old order, and
+        // the entry bound to "/q" is left out.
+        QTest::newRow("own folder") << S("/p") << QStringList{"p", "g1", "g2"};
+        // The path is cleaned before it is compared: "/p/./sub/.." comes down to "/p".
+        QTest::newRow("uncleaned path") << S("/p/./sub/..") << QStringList{"p", "g1", "g2"};
+        QTest::newRow("other folder") << S("/q") << QStringList{"q", "g1", "g2"};
+        // A folder below a bound one does not count as that folder.
+        QTest::newRow("subfolder") << S("/p/sub") << QStringList{"g1", "g2"};
+        // Without a project, connections bound to a folder are left out altogether.
+        QTest::newRow("no project") << S() << QStringList{"g1", "g2"};
+    }
     void forProjectPutsTheFoldersOwnFirst()
     {
         // The project's own entry stands third and has a trailing slash, so both the reordering
@@ -132,15 +200,33 @@
                                             bound(QStringLiteral("q"), QStringLiteral("/q")),
                                             bound(QStringLiteral("p"), QStringLiteral("/p/")),
                                             bound(QStringLiteral("g2"), std::nullopt)};
-        // "/p/" matches "/p" and moves to the front, the globals follow in their old order, and
-        // the entry bound to "/q" is left out.
-        QCOMPARE(idsOf(DbConnectionConfig::forProject(all, QStringLiteral("/p"))),
-                 (QStringList{"p", "g1", "g2"}));
-        // The path is cleaned before it is compared: "/p/./sub/.." comes down to "/p".
-        QCOMPARE(idsOf(DbConnectionConfig::forProject(all, QStringLiteral("/p/./sub/.."))),
-                 (QStringList{"p", "g1", "g2"}));
-        // Without a project, connections bound to a folder are left out altogether.
-        QCOMPARE(idsOf(DbConnectionConfig::forProject(all, std::nullopt)), (QStringList{"g1", "g2"}));
+        QFETCH(std::optional<QString>, root);
+        QFETCH(QStringList, expected);
+        QCOMPARE(idsOf(DbConnectionConfig::forProject(all, root)), expected);
+    }
+
+    void anyForFollowsTheProject_data()
+    {
+        QTest::addColumn<std::optional<QString>>("project");
+        QTest::addColumn<std::optional<QString>>("root");
+        QTest::addColumn<bool>("expected");
+        using S = std::optional<QString>;
+        QTest::newRow("global in a project") << S() << S("/p") << true;
+        QTest::newRow("global without a project") << S() << S() << true;
+        QTest::newRow("own folder") << S("/p/") << S("/p") << true;
+        QTest::newRow("other folder") << S("/q") << S("/p") << false;
+        QTest::newRow("subfolder") << S("/p") << S("/p/sub") << false;
+        QTest::newRow("bound without a project") << S("/p") << S() << false;
+    }
+    void anyForFollowsTheProject()
+    {
+        QFETCH(std::optional<QString>, project);
+        QFETCH(std::optional<QString>, root);
+        QFETCH(bool, expected);
+        // Only one connection is saved, since a global one beside it would always apply.
+        const QList<DbConnectionConfig> saved{bound(QStringLiteral("c"), project)};
+        const SettingsMap settings = withConnections(DbConnectionConfig::encodeList(saved));
+        QCOMPARE(DbConnectionConfig::anyFor(settings, root), expected);
     }
 
     void resolvedFile_data()
@@ -156,6 +242,9 @@
         // With nothing to resolve against, a relative path is returned as it is.
         QTest::newRow("no root") << S("db/app.sqlite") << S() << S("db/app.sqlite");
         QTest::newRow("no file") << S() << S("/p") << S();
+        // A trailing slash on the root leaves no double slash in the result.
+        QTest::newRow("root with a slash") << S("db/app.sqlite") << S("/p/") << S("/p/db/app.sqlite");
+        QTest::newRow("absolute without a root") << S("/data/x.db") << S() << S("/data/x.db");
     }
     void resolvedFile()
     {
@@ -188,6 +277,10 @@
         QTest::newRow("equals first") << "=K" << S();
         QTest::newRow("comment line") << "# K=v" << S();
         QTest::newRow("export word") << "export K=v" << S();
+        QTest::newRow("blank line") << "" << S();
+        QTest::newRow("longer key") << "KK=v" << S();
+        // Nothing after the equals sign still sets K, to an empty text.
+        QTest::newRow("empty value") << "K=" << S("");
     }
     void parsesEnvValues()
     {
@@ -223,6 +316,15 @@
         QCOMPARE(maria->config.effectivePort(), 3306);
         QCOMPARE(maria->config.user, QStringLiteral("u"));
         QCOMPARE(maria->password, QStringLiteral("p w"));
+        QCOMPARE(maria->config.id, QStringLiteral("id1"));
+        // Once saved, the connection is read back unchanged and applies in its own folder, not in
+        // another one. The password is no part of the saved text.
+        const QList<DbConnectionConfig> saved{maria->config};
+        const SettingsMap settings = withConnections(DbConnectionConfig::encodeList(saved));
+        QCOMPARE(DbConnectionConfig::listFrom(settings), saved);
+        QVERIFY(DbConnectionConfig::anyFor(settings, root));
+        QVERIFY(!DbConnectionConfig::anyFor(settings, QStringLiteral("/Users/me/other")));
+        QVERIFY(!DbConnectionConfig::encodeList(saved).contains(QStringLiteral("p w")));
 
         // The missing host falls back to the default, and pgsql is stored under the name postgres.
         const auto pg = DbEnvDetector::fromEnvText(QStringLiteral("DB_CONNECTION=pgsql\nDB_PORT=5433"), "id2", root);
@@ -255,6 +357,12 @@
         const auto found = test::waitTask(DbEnvDetector::fromProject(dir.path(), QStringLiteral("a")));
         QVERIFY(found);
         QCOMPARE(found->config.database, QStringLiteral("app"));
+        QCOMPARE(found->config.id, QStringLiteral("a"));
+        QCOMPARE(found->config.driver, QStringLiteral("postgres"));
+        QCOMPARE(found->config.projectPath, std::optional<QString>(dir.path()));
+        // A .env that names no connection gives the same empty result as a missing one.
+        dir.write(QStringLiteral(".env"), "APP_NAME=x\n");
+        QVERIFY(!test::waitTask(DbEnvDetector::fromProject(dir.path(), QStringLiteral("a"))));
         // A .env that is not text reaches the caller.
         dir.write(QStringLiteral(".env"), QByteArray("DB_CONNECTION=\xff\xfe", 16));
         // FF and FE cannot occur in UTF-8. The length 16 covers the 14 characters up to the equals
